When the interpreter exits while a native thread is inside a host callable, and that callable itself runs native work with the lock released, the thread is parked as soon as it tries to take the lock back. It still counts as inside, so the exit sits out its full wait for a call that can no longer end. After the exit hook, a worker serving the exiting thread can be parked the same way in the middle of its call. A host call that was let in should be able to finish, together with the native work it starts, until the exit stops waiting for it. Entries from threads outside such calls must still be refused.

The gate keeps one number, `INSIDE`, and decides each entry from `CLOSED`, `CLOSER` and the ident of the served thread. Once the gate is closed, `gate_enter` refuses every thread other than the closer unless `served` equals `CLOSER`. That is right for a thread that arrives from outside. It is wrong for a thread that is already inside and comes through the gate a second time, because the gate has no record of who is inside and treats both alike.

The second entry is ordinary. The comment in `NativeState::attach` says that a host call made by a native thread may run native work that enters again on the same thread before the first entry has left. `detached` releases the lock, runs the work and then calls `detail::reattach`, which goes through the gate with the thread's own ident. `poll_detached` does the same while the work runs.

Take a worker with ident 7 inside a host callable, so `INSIDE` is 1, and let thread 1 run the exit hook. `CLOSED` becomes true, `CLOSER` becomes 1, and thread 1 waits for `INSIDE == 0`. The callable's native work then finishes and `reattach` calls `gate_enter(7)`. Thread 7 is not the closer and 7 is not equal to `CLOSER`, so the answer is false and `park_forever` runs. The outer entry is never left, `INSIDE` stays at 1, and the exit uses all of `kExitWait`, which is 10 seconds, on a thread that the gate itself has put to sleep.

The second case is worse. After the hook has returned, the old rule still admits a worker that serves the exiting thread. Suppose thread 1 runs a later exit callback that uses the pool, and worker 7 enters with `served` equal to 1. If the callable starts detached work, `reattach` asks with `served` equal to 7 and is refused. Worker 7 parks in the middle of a piece of thread 1's call. Thread 1 probably waits for its pool work without a time limit, in which case the process never exits.

So the gate has to know which threads are inside, not only how many entries there are. Each thread gets a `Visit` with its ident and its nesting depth, and the gate links the visit into a list while the depth is not zero. A closed gate then also admits an entry when the entering thread, or the thread it serves, has a visit in that list. For worker 7 in the first example, the nested entry raises the depth from 1 to 2, the lock is taken, and the depth returns to 1. When the callable ends, the depth reaches 0, the visit is unlinked and the waiting exit is notified.

The served thread matters as well as the entering one. If the callable on thread 7 starts parallel work, another worker may enter on behalf of thread 7. Refusing that worker would stop the nested call and make the callable fail with the shutdown error, even though the exit is waiting for that very call. Checking the entering thread too covers a thread inside a call whose current stop token still belongs to the outer caller.

This does not open the gate again. An entry through a visit is possible only while that visit is in the list, and it is linked under the same mutex that the exit's predicate is evaluated under. The exit therefore cannot see an empty list and then have such an entry slip in behind it. Once the list is empty, a thread that is not the closer can start a fresh visit only by serving the closer, or by serving a thread already inside for the closer. That is what the second case needs.

The time limit needs its own treatment. If the wait runs out, the remaining visits would otherwise keep admitting nested entries right up to finalization, and a thread could pass the gate and then ask for the lock just as the interpreter goes away. So when the wait fails, every visit still linked is marked `given_up`, and such a visit admits nothing more. A thread in that state parks at its next `reattach`, as it does today. The mark is cleared when the thread begins a new visit.

I considered a simpler fix in which `park_forever` first gives back the thread's count. The exit would then stop waiting early in the first case, but the host call would still be cut off halfway, and the second case would still leave the exiting thread with a worker that never returns. I also considered skipping the gate when a thread-local depth is not zero. That helps the thread itself but not the workers serving it, and it gives the exit no way to withdraw the permission after the wait.

For storage I prefer a thread-local `Visit` in an intrusive list to a map keyed by ident. Entering and leaving are `noexcept`, and a map could need memory at that point. `Visit` is trivially destructible, so the destructor of `NATIVE` can still use it while the thread is ending. Unlinking walks the list, whose length is at most the number of threads inside at that moment, so I expect the cost to be small beside taking the interpreter lock.

Since depth is now per thread, each successful entry must be matched by a leave on the same thread. `reattach`, `poll_detached` and the `NativeState` destructor each enter for their own ident and leave in the same scope, so a small guard, `OwnVisit`, takes over that pairing. In the destructor the guard is declared before the state is restored, so the visit ends only after `PyGILState_Release`. `HostEntry` keeps its explicit calls, because its `gated_` member already records whether a leave is due.

The other refusals keep their conditions. An uninitialized interpreter admits nobody. Once finalization has begun, only the closer passes a closed gate, and nobody passes one that was never closed. A thread that is outside any host call when the gate closes, and serves no one inside, is refused as before: `HostEntry` marks the stop as closing, and `reattach` parks the thread. The header's description of the exit says that a thread which released the lock never takes it back. That is now too broad for threads inside a host call and deserves a separate wording fix.

A test should run in a subprocess, since it has to watch a real exit. The first case starts pool work from a daemon thread with a callable that signals the main thread and then runs detached native work lasting past the start of the exit. The main thread returns after the signal. The test should check that the callable gets past its native call and that the process ends well before 10 seconds.

The second case registers an exit callback before the module is imported, so that it runs after the gate has closed, because `atexit` runs callbacks in reverse order. The callback makes a parallel call whose callable runs detached native work, and the test checks under a timeout that the result arrives. A third case should confirm that a thread which is only computing when the exit begins gets no further host call through, so that the wider rule does not let in outsiders.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -12,13 +13,17 @@
 
 namespace {
 
-// The exit gate: native threads count themselves in while they touch the interpreter;
-// the exit hook closes the gate and waits for them.
-std::mutex GATE_MUTEX;
-std::condition_variable GATE_LEFT;
-std::size_t INSIDE = 0;
-bool CLOSED = false;
-unsigned long CLOSER = 0;  // the thread that runs the exit
+// One thread's stay inside the interpreter, from its first entry through the exit gate
+// to the leave that matches it. Linked into the gate's list only while depth is not
+// zero. Touched with the gate's mutex held.
+struct Visit {
+    unsigned long thread = 0;
+    std::size_t depth = 0;  // entries not yet left: a host call may enter again
+    bool given_up = false;  // still inside when the exit stopped waiting
+    Visit* next = nullptr;
+};
+
+thread_local Visit VISIT;
 
 // How long the exit waits for host calls that native threads are making.
 constexpr std::chrono::seconds kExitWait{10};
@@ -29,41 +34,108 @@
     return PyThread_get_thread_ident();
 }
 
-// Whether this thread may touch the interpreter for a call made by `served`: always
-// the exiting thread itself; no other once finalization has begun; after the exit
-// hook, only workers serving the exiting thread's calls.
-bool gate_enter(unsigned long served) noexcept {
-    const unsigned long self = PyThread_get_thread_ident();
-    std::lock_guard lock(GATE_MUTEX);
-    if (!Py_IsInitialized()) return false;
-    if (!(CLOSED && self == CLOSER)) {
+// The exit gate: native threads are listed in it while they touch the interpreter; the
+// exit hook closes it and waits for them. A host call that was let in may finish: as
+// long as the exit waits for it, its thread may enter again, and so may the workers
+// serving the native work it started.
+class ExitGate {
+  public:
+    // Lets this thread touch the interpreter for a call made by `served`, or refuses.
+    // Each entry that succeeds is matched by one leave() on the same thread.
+    bool enter(unsigned long served) noexcept {
+        const unsigned long self = PyThread_get_thread_ident();
+        std::lock_guard lock(mutex_);
+        if (!Py_IsInitialized() || !admits(self, served)) return false;
+        if (VISIT.depth++ == 0) link(self);
+        return true;
+    }
+
+    void leave() noexcept {
+        std::lock_guard lock(mutex_);
+        if (--VISIT.depth > 0) return;
+        unlink();
+        if (visits_ == nullptr) left_.notify_all();
+    }
+
+    // Closes the gate; this thread is the one that runs the exit.
+    void close() noexcept {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        closer_ = PyThread_get_thread_ident();
+    }
+
+    // Waits, at most kExitWait, until no thread is inside. A visit that lasts longer is
+    // given up: it admits nothing more, so its thread cannot run into finalization
+    // through a nested entry. Interpreter lock released.
+    void wait_for_visits() {
+        std::unique_lock lock(mutex_);
+        if (left_.wait_for(lock, kExitWait, [this] { return visits_ == nullptr; })) return;
+        for (Visit* v = visits_; v != nullptr; v = v->next) v->given_up = true;
+    }
+
+  private:
+    // Always the exiting thread itself; no other once finalization has begun; once
+    // closed, only workers serving the exiting thread's calls and whoever belongs to a
+    // host call that is already inside.
+    bool admits(unsigned long self, unsigned long served) const noexcept {
+        if (closed_ && self == closer_) return true;
         if (Py_IsFinalizing()) return false;
-        if (CLOSED && served != CLOSER) return false;
-    }
-    ++INSIDE;
-    return true;
-}
-
-void gate_leave() noexcept {
-    std::lock_guard lock(GATE_MUTEX);
-    if (--INSIDE == 0) GATE_LEFT.notify_all();
-}
+        return !closed_ || served == closer_ || is_inside(self) || is_inside(served);
+    }
+
+    bool is_inside(unsigned long thread) const noexcept {
+        for (const Visit* v = visits_; v != nullptr; v = v->next) {
+            if (v->thread == thread) return !v->given_up;
+        }
+        return false;
+    }
+
+    void link(unsigned long self) noexcept {
+        VISIT.thread = self;
+        VISIT.given_up = false;
+        VISIT.next = visits_;
+        visits_ = &VISIT;
+    }
+
+    void unlink() noexcept {
+        Visit** at = &visits_;
+        while (*at != &VISIT) at = &(*at)->next;
+        *at = VISIT.next;
+        VISIT.next = nullptr;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable left_;
+    Visit* visits_ = nullptr;  // the threads inside, latest first
+    bool closed_ = false;
+    unsigned long closer_ = 0;  // the thread that runs the exit
+};
+
+ExitGate GATE;
+
+// An entry of this thread on its own behalf, for one scope; false when refused.
+class OwnVisit {
+  public:
+    OwnVisit() noexcept : admitted_(GATE.enter(PyThread_get_thread_ident())) {}
+    ~OwnVisit() {
+        if (admitted_) GATE.leave();
+    }
+    OwnVisit(const OwnVisit&) = delete;
+    OwnVisit& operator=(const OwnVisit&) = delete;
+    explicit operator bool() const noexcept { return admitted_; }
+
+  private:
+    bool admitted_;
+};
 
 [[noreturn]] void park_forever() noexcept {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
 }
 
 PyObject* close_gate(PyObject*, PyObject*) {
-    {
-        std::lock_guard lock(GATE_MUTEX);
-        CLOSED = true;
-        CLOSER = PyThread_get_thread_ident();
-    }
+    GATE.close();
     Py_BEGIN_ALLOW_THREADS;
-    {
-        std::unique_lock lock(GATE_MUTEX);
-        GATE_LEFT.wait_for(lock, kExitWait, [] { return INSIDE == 0; });
-    }
+    GATE.wait_for_visits();
     Py_END_ALLOW_THREADS;
     Py_RETURN_NONE;
 }
@@ -95,10 +167,11 @@
     void detach() { saved = PyEval_SaveThread(); }
 
     ~NativeState() {
-        if (!made || !gate_enter(PyThread_get_thread_ident())) return;  // else left to the exit
+        if (!made) return;
+        OwnVisit visit;
+        if (!visit) return;  // the state is left to the exit
         PyEval_RestoreThread(saved);
         PyGILState_Release(made_state);
-        gate_leave();
     }
 };
 
@@ -154,18 +227,18 @@
 namespace detail {
 
 void reattach(PyThreadState* ts) noexcept {
-    if (!gate_enter(PyThread_get_thread_ident())) park_forever();
+    OwnVisit visit;
+    if (!visit) park_forever();
     PyEval_RestoreThread(ts);
-    gate_leave();
 }
 
 bool poll_detached(void* call) noexcept {
     auto* c = static_cast<DetachedCall*>(call);
-    if (!gate_enter(PyThread_get_thread_ident())) park_forever();
+    OwnVisit visit;
+    if (!visit) park_forever();
     PyEval_RestoreThread(c->ts);
     const bool raised = PyErr_CheckSignals() < 0;
     c->ts = PyEval_SaveThread();
-    gate_leave();
     return raised;
 }
 
@@ -181,7 +254,7 @@
         entered_ = true;
         return;
     }
-    if (!gate_enter(served_thread())) {
+    if (!GATE.enter(served_thread())) {
         if (auto* stop = dynamic_cast<HostStop*>(parallel::current_stop_token())) {
             stop->mark_closing();
             stop->request_stop();
@@ -206,7 +279,7 @@
             PyGILState_Release(state_);
         }
     }
-    if (gated_) gate_leave();
+    if (gated_) GATE.leave();
 }
 
 HeldObject::~HeldObject() {
